The list command tests check the find dialog mostly by how many rows it leaves, so a search that shows the wrong accounts in the right number still passes. Searches should be checked by the accounts they show, including a search made while the list is empty or holds other results. We also need coverage for a search that finds accounts in more than one category, with copying and the web-site entries following the found account that is clicked. The web-site entries should be checked to disappear when a search empties the list, and to return with the account entries when accounts are listed again.

The find dialog case builds a vault with the descriptions "abc-one", "other", "my abc" and "abc-two", searches for "abc", and then asks only whether the row count is 3. That count follows from the data, but it does not describe the result. Find exists to show particular accounts, and the present check would accept any three of the four.

Take a concrete wrong result. If the search for "abc" left "abc-one", "abc-two" and "other" in the list, the row count would be 3 and the status panel check that follows would also be satisfied, because its text is built from 3 and 4. Under the new lines the sorted descriptions are compared with "abc-one", "abc-two" and "my abc", so that same result fails, and the failure points at the entry that differs.

I want the identity of each row to come from the key that ties it to its account, not from the text in a cell. The model gives each row a key, SelectedAccountID accepts a key and answers with the identifier, and stored reads the record from the open file. Going through those three means that the test does not depend on which columns the list has, and a row tied to the wrong account shows up as the wrong description.

Reading cell text would be shorter, but it would tie these tests to the column layout, and it would not notice a row whose text is right while its key leads elsewhere. The commands work on the selected account, which the main window identifies by such a key, so the key is the part worth checking here.

I sort the descriptions before comparing them. The order of the results is a separate matter, which the find dialog case does not claim to test, and mixing it in would make these checks fail for reasons unrelated to searching. The row count checks stay where they are: they cost nothing, and they also cover Browser's own count, which the helper relies on for its loop.

The blank search and Cancel have the same weakness in a milder form. Typing only blanks must leave the list alone, and today that is judged by a count of 4. Cancel must leave the earlier result alone, and that is judged by a count of 3. Comparing the descriptions in both places states what is meant, namely that the same accounts are still there.

The find dialog case ends on "zzz", which empties the list. Nothing after that shows that a search goes through the file and not through the rows on screen. I therefore search for "other" from the empty list, then for "abc" while only "other" is listed, then for "other" again. A search that narrowed the current rows would give nothing for the first of these, whereas the new lines expect exactly "other". Listing Banks at the end must bring back all four accounts.

Each of those rounds waits until the previous dialog is gone before opening the next. The dialog is made when it is shown and goes away when it closes, but its deletion probably happens once control returns to the event loop. Waiting with QTRY_VERIFY keeps the rounds from typing into a dialog that is on its way out.

The vault in the find dialog case holds only Banks accounts, so a search limited to the current category would look correct there. The engine's FindRows takes a text and no category, which fits the dialog's purpose of searching the file. The new case lists Banks, where "abc bank" and "other" appear, and then searches for "abc". A search confined to Banks would show only "abc bank"; the expected result is "abc bank" and "abc shop", the latter being a WebSites account.

That mixed result is also the interesting place to click. Each click in the new case must leave one selected account, and copying must give that account's values: "ann" and "pw2" for "abc shop", "joe" and "pw1" for "abc bank". I click the shop, then the bank, then the shop again, so that a command which always took the first row, or kept the previous account, would give a wrong value. Going back to the shop also leaves a web address selected, so that VisitWebSite has one known address to open.

I considered adding a second account to an export check as well, but I leave export out of the new case. I am not sure whether it covers the selected accounts or the whole list, and a test should not guess at that. Copying an account name and a password clearly concerns one account, so those two commands are enough to show that the clicked row is the one used.

In the context menu case the click before the "zzz" search is on a Banks account, for which both web-site entries are already hidden. Their state after the empty result would therefore prove nothing. I click the WebSites account first, so both entries are visible, and then require them to be hidden after the click on the emptied list. Menus receives the address and whether the list has rows in a single call, so I expect both kinds of entry to change together.

The way back matters too, since an entry that goes off and stays off is a plausible defect. After the empty result I list WebSites again and click its row, and then all ten account entries must be enabled and both web-site entries visible. Because the case now asks about those two entries several times, I count how many are visible: 2 is equivalent to the old positive condition and 0 to the old negative one, so neither check becomes weaker, and a lone 1 tells me that they disagree.

The click helper needs a small split, because clickFirstOf both lists a category and clicks row 0. I separate the click on a row from the listing, so that clickFirstOf keeps its meaning and a click by description can share the same mouse code. If the description is not listed, the helper fails explicitly, since skipping the click silently would let later checks run against an old selection.

@@ -11,18 +11,49 @@
 
 struct ListRun : MainRun {
     QAction* action(C command) { return main->menus().action(command); }
+    // How many of the two web-site entries are visible.
+    int webEntriesShown() {
+        return int(action(C::VisitWebSite)->isVisible()) + int(action(C::VisitWebSiteMain)->isVisible());
+    }
     void key(Qt::Key key) { QTest::keyClick(main.get(), key, Qt::ControlModifier); } // Ctrl+key
     QLineEdit* searchBox() { return main->findDialog()->findChild<QLineEdit*>("Text_ToSearch"); }
     void type(const QString& text) {
         searchBox()->clear();
         QTest::keyClicks(searchBox(), text);
     }
+    void search(const QString& text) {
+        type(text);
+        QTest::keyClick(searchBox(), Qt::Key_Return);
+    }
+    // The description of the account a row stands for, read from the open file by the row's key.
+    QString accountAt(int row) {
+        const QString key = main->browser().listView().listModel().row(row).key;
+        return stored(main->SelectedAccountID(key)).Description;
+    }
+    // The descriptions of the accounts in the list, sorted.
+    QStringList listed() {
+        QStringList descriptions;
+        for (int row = 0; row < main->browser().rowCount(); ++row)
+            descriptions << accountAt(row);
+        descriptions.sort();
+        return descriptions;
+    }
+    void clickRow(int row) {
+        AccountListView& list = main->browser().listView();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          list.visualRect(list.model()->index(row, 1)).center());
+    }
+    // A click on the account with that description in the list as it stands.
+    void clickOn(const QString& description) {
+        for (int row = 0; row < main->browser().rowCount(); ++row)
+            if (accountAt(row) == description)
+                return clickRow(row);
+        QFAIL("the account to click is not in the list");
+    }
     // A click on the first row of the list of one category.
     void clickFirstOf(int category) {
         main->ListAccounts(category);
-        AccountListView& list = main->browser().listView();
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                          list.visualRect(list.model()->index(0, 1)).center());
+        clickRow(0);
     }
 };
 
@@ -42,6 +73,9 @@
         m.files().OpenGivenFile(f.path("a.qx"));
         f.enterPassword("secret1");
         m.ListAccounts(Banks);
+        const QStringList all{"abc-one", "abc-two", "my abc", "other"};
+        const QStringList matches{"abc-one", "abc-two", "my abc"};
+        QCOMPARE(f.listed(), all);
         f.key(Qt::Key_F);
         QPointer<Find> dialog = m.findDialog();
         QVERIFY(dialog && !dialog->isModal() && dialog->parentWidget() == &m);
@@ -57,13 +91,13 @@
             QCOMPARE(missingControls(languageCatalog(), language, dialog), QStringList());
         QCOMPARE(textsChangedBy(languageCatalog(), "English", dialog), QStringList());
 
-        f.type("   "); // blanks only: nothing searched, the dialog stays
-        QTest::keyClick(f.searchBox(), Qt::Key_Return);
+        f.search("   "); // blanks only: nothing searched, the dialog stays
         QVERIFY(dialog->isVisible());
         QCOMPARE(m.browser().rowCount(), 4);
-        f.type("  abc  ");
-        QTest::keyClick(f.searchBox(), Qt::Key_Return);
+        QCOMPARE(f.listed(), all);
+        f.search("  abc  ");
         QTRY_VERIFY(!dialog);
+        QCOMPARE(f.listed(), matches);
         QCOMPARE(m.browser().rowCount(), 3);
         QCOMPARE(m.browser().panelText(1), Text(TextId::Showing) + "3" + Text(TextId::AccountsOutOf) + "4" +
                                                Text(TextId::ShowingInFile));
@@ -73,12 +107,60 @@
         f.type("other");
         m.findDialog()->findChild<QPushButton*>("Command_Cancel")->click();
         QVERIFY(!m.findDialog() || m.findDialog()->isHidden());
+        QCOMPARE(f.listed(), matches);
         QCOMPARE(m.browser().rowCount(), 3);
         f.trigger(C::FindAccount);
         QCOMPARE(f.searchBox()->text(), QString());
         f.type("zzz");
         m.findDialog()->findChild<QPushButton*>("Command_OK")->click();
         QCOMPARE(m.browser().rowCount(), 0);
+
+        // A search goes through the file, not through the rows the last one left.
+        const std::pair<QString, QStringList> searches[] = {
+            {"other", QStringList{"other"}}, {"abc", matches}, {"other", QStringList{"other"}}};
+        for (const auto& [text, found] : searches) {
+            QTRY_VERIFY(!m.findDialog());
+            f.trigger(C::FindAccount);
+            f.search(text);
+            QCOMPARE(f.listed(), found);
+        }
+        m.ListAccounts(Banks);
+        QCOMPARE(f.listed(), all);
+    }
+
+    // A search finds accounts of other categories than the one listed, and the commands act on
+    // the found account that was clicked.
+    void commandsActOnTheFoundAccount() {
+        ListRun f;
+        Main& m = f.startWithOpenVault();
+        QVERIFY(f.showActive());
+        AccountRecord site = f.put(WebSites, "abc shop", "ann", "pw2");
+        site.WebsiteUrl = "shop.example.com/abc";
+        QVERIFY(f.engine().PutRecord(site));
+        f.put(Banks, "abc bank", "joe", "pw1");
+        f.put(Banks, "other", "sue", "pw3");
+        m.ListAccounts(Banks);
+        QCOMPARE(f.listed(), QStringList({"abc bank", "other"}));
+        f.trigger(C::FindAccount);
+        f.search("abc");
+        QCOMPARE(f.listed(), QStringList({"abc bank", "abc shop"}));
+
+        const struct {
+            QString description, name, password;
+            int webEntries;
+        } clicks[] = {
+            {"abc shop", "ann", "pw2", 2}, {"abc bank", "joe", "pw1", 0}, {"abc shop", "ann", "pw2", 2}};
+        for (const auto& [description, name, password, webEntries] : clicks) {
+            f.clickOn(description);
+            QCOMPARE(m.CountSelectedAccounts(), 1);
+            QCOMPARE(f.webEntriesShown(), webEntries);
+            f.trigger(C::CopyAccount);
+            QCOMPARE(Clipboard().text(), name);
+            f.trigger(C::CopyPassword);
+            QCOMPARE(Clipboard().text(), password);
+        }
+        f.trigger(C::VisitWebSite);
+        QCOMPARE(f.links.opened, QList<QUrl>(1, QUrl("http://shop.example.com/abc")));
     }
 
     void contextMenusFollowTheList() {
@@ -90,7 +172,7 @@
         QVERIFY(f.engine().PutRecord(site));
         f.put(Banks, "Bank", "joe");
         f.clickFirstOf(WebSites);
-        QVERIFY(f.action(C::VisitWebSite)->isVisible() && f.action(C::VisitWebSiteMain)->isVisible());
+        QCOMPARE(f.webEntriesShown(), 2);
         QCOMPARE(f.action(C::VisitWebSite)->text(), Text(TextId::JumpTo) + "shop.example.com/a&&b");
         QCOMPARE(f.action(C::VisitWebSiteMain)->text(),
                  Text(TextId::JumpToWebSite) + "shop.example.com/a&&b");
@@ -98,7 +180,7 @@
         f.trigger(C::VisitWebSite);
         QCOMPARE(f.links.opened, QList<QUrl>(2, QUrl("http://shop.example.com/a&b")));
         f.clickFirstOf(Banks); // no web address: both hidden, and Ctrl+J does nothing
-        QVERIFY(!f.action(C::VisitWebSite)->isVisible() && !f.action(C::VisitWebSiteMain)->isVisible());
+        QCOMPARE(f.webEntriesShown(), 0);
         f.key(Qt::Key_J);
         QCOMPARE(f.links.opened.size(), 2);
 
@@ -110,11 +192,19 @@
                                     C::DuplicateAccount};
         for (C command : accountEntries)
             QVERIFY(f.action(command)->isEnabled());
+        f.clickFirstOf(WebSites); // the web-site entries show, so the empty result has to hide them
+        QCOMPARE(f.webEntriesShown(), 2);
         m.Find_Account("zzz");
         QTest::mouseClick(m.browser().listView().viewport(), Qt::LeftButton, {}, QPoint(30, 30));
         for (C command : accountEntries)
             QVERIFY(!f.action(command)->isEnabled());
         QVERIFY(f.action(C::Export)->isEnabled() && f.action(C::ExportMain)->isEnabled());
+        QCOMPARE(f.webEntriesShown(), 0);
+
+        f.clickFirstOf(WebSites); // rows again: the entries come back
+        for (C command : accountEntries)
+            QVERIFY(f.action(command)->isEnabled());
+        QCOMPARE(f.webEntriesShown(), 2);
     }
 
     // Every entry and key reaches its command (the generated passwords too); at exit the clipboard
